When one of the serial device tests fails, its output says too little to find the cause. If a damaged record makes loading throw something other than an archive error, nothing tells which record it was or what it contained. If a wait for a sample on a port runs out, the failure only says that a condition was false, not what the reader kept returning. Please have these failures report the damaged record and its contents, and the results seen while waiting. The damaged records tried and the conditions for passing should stay as they are.

Two kinds of failure in these tests leave the reader of a log with almost nothing. One is the loop that damages a stored record and loads it again. The other is the group of waits in which a client has to hand over a sample from a port or a replayed file. In both, the test has the facts in local variables at the moment it fails, and it lets them go.

In the damage loop, the only handler is for CArchiveException. Anything else, for example a std::length_error or a std::bad_alloc caused by a corrupt count, leaves the loop and the test body. By the time the framework reports it, i and b are gone, so the output holds the text of the exception and no hint of the record that caused it. Someone would have to add output to the test and run it again to find the bytes.

A SCOPED_TRACE at the top of the loop body looks like the smallest remedy, but it does not help here. The trace is removed while the stack unwinds, and the framework reports the escaped exception only after that. So I add a second handler for std::exception that calls ADD_FAILURE inside the loop, where the record still exists. The test still fails for such an exception, as it does today. The difference is that the loop then goes on to the remaining records, so one run lists every record that triggers the fault through a standard exception.

The report needs two parts. The first says how the record was damaged: its number, the length it was cut to if it was cut, and each position that was overwritten. The second is the content of the record. PrintToString on a vector would be the shortest way to show it, but the framework shortens long containers, and a shortened record cannot be rebuilt from the log. A small function that writes all bytes in hexadecimal, 16 to a row with the decimal offset in front, avoids that. For the two bytes 0x0a and 0xff it gives one row, "0: 0a ff". For an empty record it gives no row, and the text about the cut already says 0 bytes.

Noting the position means that the index must be held in a variable, and here the order of the two rng() calls matters. In b[rng() % b.size()] = static_cast<std::uint8_t>(rng()), C++17 evaluates the right side of the assignment first. The first number drawn is therefore the new value and the second one is the index. If I drew the index first, the test would try a different set of damaged records without anyone intending it. So value is drawn before at, and a comment says why, because the opposite order looks more natural and somebody might tidy it.

Take a record with i equal to 3 that is cut to 40 bytes and then overwritten at 7, 12 and 30, and suppose that loading it throws std::bad_alloc. Under the present lines the output is the text of that exception and nothing else about the record. Under the new lines it reads "damaged record 3, cut to 40 bytes, byte 7 overwritten, byte 12 overwritten, byte 30 overwritten: std::bad_alloc", followed by three rows of bytes that start at offsets 0, 16 and 32. That is enough to build the same record in a separate test.

There are limits to this. A crash by signal ends the process before any handler runs, so the new text cannot cover that case. An exception that does not derive from std::exception still escapes as before and fails the test. CArchiveException derives from CException, which derives from std::exception, so its handler has to stay first. Otherwise each ordinary refusal would be reported as a failure.

The waits all have the same form: ASSERT_TRUE around WaitUntil with a lambda that compares the result of ProcessData with 1. When the time runs out, the output is the source text of the lambda with "Actual: false". The result of ProcessData is more than yes or no, though. In the tests' own client, 0 stands for no data or a line without numbers, -1 for a missing ring and -10 for a client without a device, and the client of a serial device probably keeps similar codes. The comparison with 1 throws that away.

I put the wait into one function, WaitForSample, which returns an AssertionResult. Each call site stays a single ASSERT_TRUE, and the framework still prints the expression, so WaitForSample(*cb, rb) tells at once which of two clients got nothing. A plain bool with a message streamed at each call site would need the counters declared seven times over. Logging from inside the lambda would fill the output of passing runs as well.

Keeping just the last result would hide the interesting one, because a client that reports an error once and then finds no more data ends on 0. Keeping every result would give a long row of zeros. So results takes a value only when it differs from the one before it, and calls counts how often ProcessData ran. If ProcessData returns 0, 0, -1 and then 0 until the wait ends after 50 calls, the present lines print false. The new lines print "no sample in 50 calls of ProcessData, which returned { 0, -1, 0 }; samples in the ring: 0".

The number of samples in the ring matters most in the smoothing test, where two waits use the same ring. If the second wait fails with one sample in the ring, the first line arrived and the second did not, which points at the second line or the hook and not at the port. The condition for success is unchanged: the lambda still calls ProcessData once each time it runs and is true exactly when the result is 1. The value checks after the waits are left as they are.

No production code is involved, and the checks themselves pin down the same behaviour as before. What needs care in review is that a passing run stays silent and that the damaged records are the same ones. The first holds because the message is built only after WaitUntil has given up, and the byte rows only in the new handler. The second rests on the order of value and at. To see the new texts, one can temporarily make a wait expect a line that is never written, or throw a std::runtime_error next to LoadInto.

@@ -75,6 +75,41 @@
     // callers first check that one arrived.
     const SampleRecord& Last() { return *ring.GetSlot((ring.GetWrite() + ring.GetCapacity() - 1) % ring.GetCapacity()); }
 };
+
+// All bytes in hexadecimal for a failure message, 16 to a row behind the decimal offset of the
+// first. Each row begins with a line break, so the text can follow other text directly.
+std::string HexRows(const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n" + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Waits until ProcessData reports one sample. A wait that runs out tells what ProcessData returned
+// meanwhile; equal results in a row are kept once, so an error between two zeros stays visible.
+::testing::AssertionResult WaitForSample(CDeviceClient& client, Ring& r)
+{
+    int calls = 0;
+    std::vector<int> results;
+    if (WaitUntil([&] {
+            const int result = client.ProcessData(&r.ring);
+            ++calls;
+            if (results.empty() || results.back() != result)
+                results.push_back(result);
+            return result == 1;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no sample in " << calls << " calls of ProcessData, which returned "
+           << ::testing::PrintToString(results) << "; samples in the ring: " << r.ring.GetCount();
+}
 
 // A T70-type device: the smoothing hook is installed only on its links.
 class CTestT70Serial : public CSerialDevice
@@ -210,16 +245,27 @@
         std::vector<std::uint8_t> b = good;
         // The remainder is at most size - 1, so the record gets shorter here and may become empty.
         // The loop below tests for that, because a remainder by zero is undefined.
-        if (i % 3 == 0)
+        std::string damage = "damaged record " + std::to_string(i);
+        if (i % 3 == 0) {
             b.resize(rng() % b.size());
-        for (int k = 0; k < 3 && !b.empty(); ++k)
-            b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
+            damage += ", cut to " + std::to_string(b.size()) + " bytes";
+        }
+        for (int k = 0; k < 3 && !b.empty(); ++k) {
+            // The value is drawn before the position; the other order would give other records.
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = rng() % b.size();
+            b[at] = value;
+            damage += ", byte " + std::to_string(at) + " overwritten";
+        }
         CSerialDevice d;
         // A damaged record may load or be refused. Only CArchiveException counts as a refusal;
-        // another exception type escapes and fails the test.
+        // another exception fails the test. It is reported here, while the record still exists,
+        // and the remaining records are tried as well.
         try {
             LoadInto(d, b);
         } catch (const CArchiveException&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage << ": " << e.what() << HexRows(b);
         }
     }
 }
@@ -402,8 +448,8 @@
     std::unique_ptr<CDeviceClient> cb(b->CreateDeviceClient(0));
     port.pty.Write("1.5 2.5\n");
     Ring ra(5), rb(5);
-    ASSERT_TRUE(WaitUntil([&] { return ca->ProcessData(&ra.ring) == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return cb->ProcessData(&rb.ring) == 1; }));
+    ASSERT_TRUE(WaitForSample(*ca, ra));
+    ASSERT_TRUE(WaitForSample(*cb, rb));
     EXPECT_EQ(ra.Last().values[1], 2.5);
     EXPECT_EQ(rb.Last().values[0], 1.5);
     // The readers are released before the device goes, so none is left on the link when a share of
@@ -454,9 +500,9 @@
     std::unique_ptr<CDeviceClient> replay(replaying->CreateDeviceClient(0));
     port.pty.Write("7\n");
     Ring fromPort(5), fromFile(5);
-    ASSERT_TRUE(WaitUntil([&] { return live->ProcessData(&fromPort.ring) == 1; }));
+    ASSERT_TRUE(WaitForSample(*live, fromPort));
     EXPECT_EQ(fromPort.Last().values[0], 7.0);
-    ASSERT_TRUE(WaitUntil([&] { return replay->ProcessData(&fromFile.ring) == 1; }));
+    ASSERT_TRUE(WaitForSample(*replay, fromFile));
     EXPECT_EQ(fromFile.Last().values[0], 3.5);
 }
 
@@ -503,10 +549,10 @@
     std::unique_ptr<CDeviceClient> c(d->CreateDeviceClient(0));
     port.pty.Write("52100.000\n52100.500\n");
     Ring r(5);
-    ASSERT_TRUE(WaitUntil([&] { return c->ProcessData(&r.ring) == 1; }));
+    ASSERT_TRUE(WaitForSample(*c, r));
     // One line gives one sample. The first wait takes 52100.000, this one takes the smoothed
     // 52100.500, with the same result as in the direct test of the hook.
-    ASSERT_TRUE(WaitUntil([&] { return c->ProcessData(&r.ring) == 1; }));
+    ASSERT_TRUE(WaitForSample(*c, r));
     EXPECT_NEAR(r.Last().values[0], 52100.028, 1e-9);
 }
 
@@ -529,7 +575,7 @@
     std::unique_ptr<CDeviceClient> c(good->CreateDeviceClient(0));
     port.pty.Write("7\n");
     Ring r(5);
-    ASSERT_TRUE(WaitUntil([&] { return c->ProcessData(&r.ring) == 1; }));
+    ASSERT_TRUE(WaitForSample(*c, r));
     EXPECT_EQ(r.Last().values[0], 7.0);
 }
 
